When a workflow run in the engine tests ends in the wrong state, the test sits out the full timeout and then prints little more than two state names. Finding the step that failed, and why, means digging through the server log. Waits on a run that has not ended yet should stop as soon as it ends differently, and the failure should show each step's state and error. The tests should also check complete step states where the outcome is known, cover a loop whose items all succeed, and run the describing workflow on its own.

The tests follow runs through `WaitState`, which polls until the run shows the wanted state and returns the last state it saw. Its own comment admits the weakness: it does not stop early, so a run that failed while "success" was wanted uses up the whole timeout. The default is 30 seconds, and two of the calls ask for 40.

The second weakness is what the reader gets after that wait. `ASSERT_EQ` prints the two state names, and some calls append the server's standard error. The waits in `StepControlOverHttp` do not even do that. None of these failures says which step went wrong, although each step has a record with a `state` and usually an `error_message` that answers the question directly.

The recovery test has the same problem one level down. It waits for the step `first` to reach "success" and for `second` to reach "running" with a bare `Eventually`. If the run ends before `second` starts, the lambda keeps asking about a step that will not move again, and the second of these two waits prints nothing beyond its own expression.

I want waits that return a `::testing::AssertionResult`, because googletest then prints the attached message by itself and a call site shrinks to `ASSERT_TRUE(Reaches(exec, "success"))`. The alternative is to keep the string return and append a report at each call, but then the next test can forget it, as the waits in `StepControlOverHttp` forget the log today. `Reaches` covers the run and `StepReaches` covers one step. Both use the existing `Eventually` for polling, so its last look after the deadline still applies.

Stopping early needs a definition of an ended run. The tests already meet three end states, "success", "failed" and "cancelled", and `HasEnded` lists exactly those. "paused" must not be among them, since an approval takes a paused run further. If the engine has another end state that I do not list, the wait for it runs to its timeout as it does now, which is slow but not wrong.

One call must not stop early. After the rerun in `StepControlOverHttp`, the run `a` has already been in "success", and the test wants to see it "paused" again. I do not know that the run's record has left its old state by the time the rerun reply arrives, so an early stop could take the old "success" for the end and fail a healthy program. `WaitState` therefore stays for that one wait, its comment says why, and the failure gets the report appended.

A server that has died is another case in which polling is pointless. `Process` offers `Running()`, so the shared check `Over` treats a process that is gone like an ended run. In that case `Missed` leaves out the report, which would only query a dead server, and prints the log instead. An empty run id, which is what a refused trigger probably leaves behind, fails at once, because otherwise the wait would ask for the whole collection and find no state in it.

In `StepReaches` the order of the two reads matters. If the steps were read first, a step could reach the wanted state and the run could end between the two requests, and the wait would give up on a step that had made it. I read the run first and the steps after it, so a step that was finished before the run ended is seen in its final state.

The report has to survive odd replies, because it is read exactly when something is broken. `FieldText` returns an empty string for a reply that is not an object or lacks the field, and prints a value that is not a string as JSON. `Outcome` puts state, attempt count and error message on one line, and shows the whole record when there is no state in it, so an error body appears as it came.

Take the workflow that looks up a target by id, and start it with `nosuchrecord123`. Waiting for "success" with `WaitState` polls for 30 seconds and then compares "failed" with "success". With `Reaches` the wait ends at the first poll that sees "failed". The message begins with the run id and "is in state 'failed' and not 'success'", followed by a line for the run and one starting with "step look: failed".

That example also makes a good test of the waits themselves. Measuring elapsed time would be fragile on a loaded machine, so I use the message instead. The phrase "after 30000 ms" is added only when the wait ran out, and the test requires a line break right after the wanted state. If someone removes the early stop, the phrase appears and the test fails. The same run must still satisfy a wait for "failed", and the same workflow given its own id must succeed with the single output "Describe".

The child-run test builds this looking-up workflow inline, and now three tests need it, so its text moves into `DescribeDefinition`. The existing loop case deliberately contains an unknown id in the middle and ends "failed". The opposite case is missing, so I add a loop over two valid ids. It has to end in "success" with two results that both name "Describe", which follows from what the first and third items already give in the mixed loop.

Where the final state of every step is known, I compare the whole map from `StepStates` with the expected one. A comparison of single steps cannot notice a step that appears unexpectedly, while the map comparison catches both a missing and an extra one. For the child-run test the map is "one" in "success" and "each" in "failed", which includes the separate check on "one". I leave the condition step of the first test out of this, since I would have to assume the state that a condition step ends in.

The second run in `StepControlOverHttp` is also only followed up to the reply to its approval. A 200 says that the approval was accepted, not that the run goes on, so I let `b` run to "success" and check that the cancelled run `a` is still "cancelled" afterwards. No existing check loses strength: each replaced wait still demands the same state within the same timeout, and the delay and kill sequence in the recovery test keeps its order.

@@ -44,6 +44,36 @@
     std::this_thread::sleep_for(100ms);
   }
   return done();
+}
+
+// Step names with the state each step is in.
+using StateMap = std::map<std::string, std::string>;
+
+// The states in which a run stays unless one of its steps is rerun. "paused" is not one of them:
+// an approval takes the run further.
+bool HasEnded(const std::string& state) {
+  return state == "success" || state == "failed" || state == "cancelled";
+}
+
+// The field as text: a string without its quotes, any other value as JSON. Empty when the field is
+// missing or the record is no JSON object, as after a call that got no proper reply.
+std::string FieldText(const json& record, const std::string& field) {
+  if (!record.is_object() || !record.contains(field)) return "";
+  const json& value = record.at(field);
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// What became of a run or a step, on one line. A record without a state is shown whole, since it
+// is probably an error reply.
+std::string Outcome(const json& record) {
+  std::string state = FieldText(record, "state");
+  if (state.empty()) return fmt::format("no state in {}", record.dump());
+  std::string out = state;
+  std::string attempts = FieldText(record, "attempt_count");
+  if (!attempts.empty()) out += fmt::format(", attempt_count {}", attempts);
+  std::string error = FieldText(record, "error_message");
+  if (!error.empty()) out += fmt::format(", error: {}", error);
+  return out;
 }
 
 class WorkflowEngineTest : public ::testing::Test {
@@ -125,7 +155,9 @@
   }
   // Returns the last state seen rather than a bool, so a failed ASSERT_EQ prints where the run
   // actually was. It does not stop early: a run that failed while "success" was wanted uses up the
-  // whole timeout.
+  // whole timeout. That makes it the wait for a run that had ended and is taken up again by a
+  // rerun, because such a run may still show its old end for a moment. Reaches is the wait for a
+  // run that has not ended before.
   std::string WaitState(const std::string& execution, const std::string& want,
                         std::chrono::milliseconds timeout = 30s) {
     std::string state;
@@ -136,6 +168,78 @@
         },
         timeout);
     return state;
+  }
+  // The state of every step of the run. Comparing the whole map also notices a step that is
+  // missing or one that should not be there.
+  StateMap StepStates(const std::string& execution) {
+    StateMap out;
+    for (const auto& [name, record] : Steps(execution)) out[name] = FieldText(record, "state");
+    return out;
+  }
+  // One line for the run and one for each of its steps, by name.
+  std::string Report(const std::string& execution) {
+    std::string out = fmt::format("run {}: {}\n", execution, Outcome(Execution(execution)));
+    for (const auto& [name, record] : Steps(execution)) {
+      out += fmt::format("  step {}: {}\n", name, Outcome(record));
+    }
+    return out;
+  }
+  // Whether waiting longer is pointless for a run in `state`: it has ended, or the server that
+  // would carry it on is gone.
+  bool Over(const std::string& state) {
+    return HasEnded(state) || !server_->process()->Running();
+  }
+  // The failure of a wait: `what` on the first line, then the report and the server's log. A dead
+  // server cannot be asked for the report.
+  ::testing::AssertionResult Missed(const std::string& execution, const std::string& what) {
+    if (!server_->process()->Running()) {
+      return ::testing::AssertionFailure()
+             << what << "\nthe server is no longer running\n"
+             << server_->Stderr();
+    }
+    return ::testing::AssertionFailure() << what << "\n"
+                                         << Report(execution) << server_->Stderr();
+  }
+  // Succeeds once the run is in state `want`, and gives up as soon as it has ended in another one.
+  // Not for a run that was just rerun; see WaitState.
+  ::testing::AssertionResult Reaches(const std::string& execution, const std::string& want,
+                                     std::chrono::milliseconds timeout = 30s) {
+    // Without an id, Execution would ask for the whole collection.
+    if (execution.empty()) return ::testing::AssertionFailure() << "there is no run to wait for";
+    std::string state;
+    bool settled = Eventually(
+        [&] {
+          state = FieldText(Execution(execution), "state");
+          return state == want || Over(state);
+        },
+        timeout);
+    if (state == want) return ::testing::AssertionSuccess();
+    std::string what = fmt::format("run {} is in state '{}' and not '{}'", execution, state, want);
+    // Only a wait that ran out names its length.
+    if (!settled) what += fmt::format(" after {} ms", timeout.count());
+    return Missed(execution, what);
+  }
+  // The same for one step of the run, by name. Gives up when the run has ended and the step is not
+  // in state `want`.
+  ::testing::AssertionResult StepReaches(const std::string& execution, const std::string& step,
+                                         const std::string& want,
+                                         std::chrono::milliseconds timeout = 30s) {
+    if (execution.empty()) return ::testing::AssertionFailure() << "there is no run to wait for";
+    std::string state;
+    bool settled = Eventually(
+        [&] {
+          // The run is read before its steps, so that a step which got there just before the run
+          // ended is not missed.
+          bool over = Over(FieldText(Execution(execution), "state"));
+          state = FieldText(Steps(execution)[step], "state");
+          return state == want || over;
+        },
+        timeout);
+    if (state == want) return ::testing::AssertionSuccess();
+    std::string what = fmt::format("step {} of run {} is in state '{}' and not '{}'", step,
+                                   execution, state, want);
+    if (!settled) what += fmt::format(" after {} ms", timeout.count());
+    return Missed(execution, what);
   }
   // A null body sends a plain POST; anything else, even an empty object, goes out as JSON.
   HttpReply Control(const std::string& wf, const std::string& exec, const std::string& step,
@@ -182,7 +286,7 @@
   // been made yet.
   EXPECT_EQ(run["step_execution_order"], json({"check", "decide", "explain", "report"}));
   std::string exec = run["id"];
-  ASSERT_EQ(WaitState(exec, "success"), "success") << server_->Stderr();
+  ASSERT_TRUE(Reaches(exec, "success"));
   // Compares the whole object, so an extra output would fail as well.
   EXPECT_EQ(Execution(exec)["outputs"], json({{"valid", true}}));
   auto steps = Steps(exec);
@@ -233,7 +337,7 @@
 
   // Approve: the run goes on to success.
   std::string a = Run(id);
-  ASSERT_EQ(WaitState(a, "paused"), "paused");
+  ASSERT_TRUE(Reaches(a, "paused"));
   // The same step id is used for the rerun and the reject below, because a rerun keeps the step's
   // record.
   std::string ok = Steps(a)["ok"]["id"];
@@ -245,7 +349,8 @@
       approved.body,
       fmt::format(R"({{"message":"Step approved successfully","step_id":"{}","state":"success"}})",
                   ok));
-  ASSERT_EQ(WaitState(a, "success"), "success");
+  ASSERT_TRUE(Reaches(a, "success"));
+  EXPECT_EQ(StepStates(a), (StateMap{{"ok", "success"}, {"after", "success"}}));
   EXPECT_EQ(Steps(a)["ok"]["outputs"]["comment"], "fine");
   // A step that has ended cannot be cancelled.
   HttpReply ended_cancel = Control(id, a, ok, "cancel");
@@ -261,8 +366,9 @@
   // before it is answered again.
   EXPECT_EQ(Steps(a)["after"]["state"], "pending");
   // The rerun replies while the approval is still pending; this waits until the run asks for an
-  // answer again, so that there is something to reject.
-  ASSERT_EQ(WaitState(a, "paused"), "paused");
+  // answer again, so that there is something to reject. Reaches could take the success from before
+  // the rerun for the end of the run.
+  ASSERT_EQ(WaitState(a, "paused"), "paused") << Report(a);
 
   // Reject: cancelled, the pending step skipped.
   HttpReply rejected = Control(id, a, ok, "reject", {{"reason", "changed my mind"}});
@@ -282,7 +388,7 @@
   // A second run of the same workflow, so that run and step ids can be mixed. `ok` still names the
   // step of run `a`.
   std::string b = Run(id);
-  ASSERT_EQ(WaitState(b, "paused"), "paused");
+  ASSERT_TRUE(Reaches(b, "paused"));
   HttpReply mixed = Control(id, b, ok, "approve");
   // Both ids exist and only their pairing is wrong, hence 400 and not the 404 of an unknown id.
   EXPECT_EQ(mixed.status, 400) << mixed.body;
@@ -291,6 +397,10 @@
       fmt::format("Execution '{}' does not belong to workflow '{}' (belongs to '{}').", b, id, id));
   // Succeeds only if the refused request above left run `b` waiting.
   EXPECT_EQ(Control(id, b, Steps(b)["ok"]["id"], "approve").status, 200);
+  // The approval carries `b` to its end and leaves the cancelled run beside it alone.
+  EXPECT_TRUE(Reaches(b, "success"));
+  EXPECT_EQ(StepStates(b), (StateMap{{"ok", "success"}, {"after", "success"}}));
+  EXPECT_EQ(Execution(a)["state"], "cancelled");
   // Sends no Authorization header. The ids are the mismatched pair that got 400 with a session, so
   // 401 shows that sign-in is checked before the ids.
   EXPECT_EQ(
@@ -321,8 +431,7 @@
       server));
   std::string id = Workflow("Remote", yaml);
   std::string exec = Run(id);
-  ASSERT_TRUE(Eventually([&] { return Steps(exec)["first"]["state"] == "success"; }))
-      << server_->Stderr();
+  ASSERT_TRUE(StepReaches(exec, "first", "success"));
   EXPECT_EQ(Steps(exec)["first"]["outputs"]["text"], "found");
   // Counts only calls of a tool; other protocol requests the server sends to the fake are left
   // out.
@@ -336,7 +445,7 @@
   // Holds back the second answer, so the call is still open when the server is killed. The delay
   // must be in place before that call arrives.
   mcp.SetCallDelay(5s);
-  ASSERT_TRUE(Eventually([&] { return Steps(exec)["second"]["state"] == "running"; }));
+  ASSERT_TRUE(StepReaches(exec, "second", "running"));
   // The step is marked running before its call goes out: kill once the call arrived.
   ASSERT_TRUE(Eventually([&] { return tool_calls() == 2; }));
   server_->process()->Signal(SIGKILL);
@@ -346,7 +455,8 @@
   mcp.SetCallDelay(0ms);
   ASSERT_TRUE(server_->Start()) << server_->Stderr();
   user_ = SignIn(*server_, "users", "ada@example.com", "password123");
-  ASSERT_EQ(WaitState(exec, "success", 40s), "success") << server_->Stderr();
+  ASSERT_TRUE(Reaches(exec, "success", 40s));
+  EXPECT_EQ(StepStates(exec), (StateMap{{"first", "success"}, {"second", "success"}}));
   auto steps = Steps(exec);
   EXPECT_EQ(steps["first"]["attempt_count"], 1);
   // The second step's call went out twice, yet it counts one attempt: putting an interrupted step
@@ -378,7 +488,7 @@
   model_.PushChatReply(
       fakes::OpenAIFake::TextReply("```json\n{\"title\": \"Owls at night\"}\n```"));
   std::string exec = Run(id);
-  ASSERT_EQ(WaitState(exec, "success"), "success") << server_->Stderr();
+  ASSERT_TRUE(Reaches(exec, "success"));
   json outputs = Steps(exec)["title"]["outputs"];
   // The accepted reply came inside a Markdown code fence; the output holds just the parsed object.
   EXPECT_EQ(outputs["result"], json({{"title", "Owls at night"}}));
@@ -401,16 +511,69 @@
   EXPECT_EQ(sends, 4u);  // three turns and the title
 }
 
+// Looks up the workflow whose id is passed as target and returns its name. Stored as "Describe"
+// and given its own id, it answers "Describe"; an id that names no workflow makes it fail.
+std::string DescribeDefinition() {
+  return Definition(
+      "  - name: look\n    kind: tool\n    on_error: fail\n    config:\n"
+      "      tool_name: workflow_tool\n      action: info\n"
+      "      workflow_id: \"{{ workflow_inputs.target }}\"\n"
+      "    outputs:\n      - {name: name, type: string, format: text}\n",
+      "workflow_inputs:\n  - {name: target, type: string, required: true}\n"
+      "workflow_outputs:\n  - {name: name, step_id: look, field: name}\n");
+}
+
+TEST_F(WorkflowEngineTest, AWaitEndsWithAFailedRunAndNamesItsStep) {
+  std::string id = Workflow("Describe", DescribeDefinition());
+  std::string found = Run(id, {{"target", id}});
+  ASSERT_TRUE(Reaches(found, "success"));
+  EXPECT_EQ(StepStates(found), (StateMap{{"look", "success"}}));
+  EXPECT_EQ(Execution(found)["outputs"], json({{"name", "Describe"}}));
+
+  std::string lost = Run(id, {{"target", "nosuchrecord123"}});
+  ::testing::AssertionResult waited = Reaches(lost, "success");
+  EXPECT_FALSE(waited);
+  std::string message = waited.message();
+  // The line break right after the wanted state shows that the wait did not run out: it would
+  // have named its length there.
+  EXPECT_TRUE(message.starts_with(
+      fmt::format("run {} is in state 'failed' and not 'success'\n", lost)))
+      << message;
+  EXPECT_NE(message.find("step look: failed"), std::string::npos) << message;
+  // A wait for the step ends with the run as well.
+  waited = StepReaches(lost, "look", "success");
+  EXPECT_FALSE(waited);
+  message = waited.message();
+  EXPECT_TRUE(message.starts_with(
+      fmt::format("step look of run {} is in state 'failed' and not 'success'\n", lost)))
+      << message;
+  // For a test that expects the failure, the same end is what it waits for.
+  EXPECT_TRUE(Reaches(lost, "failed"));
+  EXPECT_EQ(StepStates(lost), (StateMap{{"look", "failed"}}));
+  // An empty id stands for a trigger that was refused.
+  EXPECT_FALSE(Reaches("", "success"));
+}
+
+TEST_F(WorkflowEngineTest, ALoopWhoseItemsAllSucceedEndsInSuccess) {
+  std::string child = Workflow("Describe", DescribeDefinition());
+  // {0} is the child's id, both as the workflow to run and as the target of each item.
+  std::string parent = Workflow(
+      "Parent", Definition(fmt::format(
+                    "  - name: each\n    kind: loop\n    on_error: fail\n    config:\n"
+                    "      mode: foreach\n      items: [{0}, {0}]\n"
+                    "      item_input: target\n      workflow_id: {0}\n",
+                    child)));
+  std::string exec = Run(parent);
+  ASSERT_TRUE(Reaches(exec, "success", 40s));
+  EXPECT_EQ(StepStates(exec), (StateMap{{"each", "success"}}));
+  json results = Steps(exec)["each"]["outputs"]["results"];
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["name"], "Describe");
+  EXPECT_EQ(results[1]["name"], "Describe");
+}
+
 TEST_F(WorkflowEngineTest, ChildRunsOfSubworkflowAndLoopSteps) {
-  // Looks up the workflow whose id is passed as target and returns its name. Given its own id, it
-  // answers "Describe".
-  std::string child = Workflow(
-      "Describe", Definition("  - name: look\n    kind: tool\n    on_error: fail\n    config:\n"
-                             "      tool_name: workflow_tool\n      action: info\n"
-                             "      workflow_id: \"{{ workflow_inputs.target }}\"\n"
-                             "    outputs:\n      - {name: name, type: string, format: text}\n",
-                             "workflow_inputs:\n  - {name: target, type: string, required: true}\n"
-                             "workflow_outputs:\n  - {name: name, step_id: look, field: name}\n"));
+  std::string child = Workflow("Describe", DescribeDefinition());
   // {0} is the child's id. The subworkflow step finds the child by name and passes that id as a
   // provided default; the loop finds it by id and passes each item as target. The middle item
   // names no workflow, so that one child fails.
@@ -426,9 +589,10 @@
   std::string exec = Run(parent);
   // The first step succeeds, but the loop ends failed and its on_error is fail, so the whole run
   // fails.
-  ASSERT_EQ(WaitState(exec, "failed", 40s), "failed") << server_->Stderr();
+  ASSERT_TRUE(Reaches(exec, "failed", 40s));
+  // The steps of the child runs belong to those runs and do not appear here.
+  EXPECT_EQ(StepStates(exec), (StateMap{{"one", "success"}, {"each", "failed"}}));
   auto steps = Steps(exec);
-  EXPECT_EQ(steps["one"]["state"], "success");
   EXPECT_EQ(steps["one"]["outputs"]["name"], "Describe");
   json each = steps["each"];
   EXPECT_EQ(each["state"], "failed");
